When several files in one hash queue wait under the same key, what the delegate does in one call wrongly affects the files after it. A file whose last owner lets go during an earlier call is still reported, although the queue promises no call for released files. If a call throws, the files after it lose their answer for good, because they are no longer pending. Each waiting file should be treated on its own: no call once it is released, and its call even when an earlier one threw. The first exception should still come out afterwards.

When a result arrives, `on_result` takes the entries under its key out of `pending_`, collects the files still alive in `served`, and then calls the delegate for each of them. Taking the entries out first is right, because a file queued again from inside a call must wait for a result of its own. The weakness is in what happens between the first call and the last, when the delegate is free to run any code.

The first problem is that `served` holds `std::shared_ptr`. Whether a file has been released is decided once, by `lock()` in the collecting loop, and from then on the vector itself keeps the record alive. If the delegate drops its last reference to the second file while it handles the first, the record does not go away, and the delegate is told about a file it has just abandoned. The header says that a released file gets no call, so the queue's own temporary references defeat its own rule.

The second problem is an exception. If `on_hashed` or `on_hash_failed` throws, the loop is left at once. The files after that point have already been erased from `pending_`, so even a later result for the same key finds nothing to serve. Their owners would wait for an answer that cannot come, although nothing went wrong with those files.

Take files A and B, both alive and both waiting under key 8:100, and a successful result for it. Today, if the call for A releases the last outside reference to B, `served` still pins B and `on_hashed` runs for B. With weak references in `served`, `waiting.lock()` for B gives null and B is skipped. If instead the call for A throws, today B gets no call at all. In the new loop the exception is kept in `thrown`, B gets its `on_hashed`, and A's exception is rethrown after the loop.

For the first problem I keep `std::weak_ptr` in `served` and lock each one just before its call. The collecting loop then only needs `expired()` to tell whether an entry's file is released, and it can move the weak reference out of the entry that it is about to erase. The cancellation rule stays the same: a live file under a cancelled result stays pending, and a released one is dropped. The strong reference now lasts for one call only, which is enough to keep the argument valid while the delegate uses it.

For the exception I considered leaving each entry in `pending_` until its turn. That would mix entries queued again from inside a call with the ones being served, which the present order avoids on purpose. Swallowing the exception would hide a failure from whoever raised the signal. So I catch it, finish the remaining files and rethrow the first one. If several calls throw, the later exceptions are dropped, since only one can leave the function and the first is the one that leaves it today.

The liveness check needs care. Today the loop returns when `owner` reads ended, but a call may both end the delegate and throw. With `break` in place of `return`, control reaches the rethrow in that case too, so the exception is not lost. This is safe because only locals are touched after the loop: `served`, `thrown` and the watch. No member of the queue is read once the delegate may be gone. With a single waiting file, the exception propagates as it does now, only by way of `std::rethrow_exception`.

One related effect is worth pinning down. A file queued twice has two entries, and if its last owner lets go inside the first call, the second call no longer happens. Tests should cover that case, the release of B during A's call, an exception from the first of two calls with the second still delivered, and a call that throws after ending the delegate's liveness, where nothing more is delivered but the exception still comes out. The release and exception cases should also run with a failed result, so that `on_hash_failed` is held to the same behaviour.

@@ -1,5 +1,7 @@
 #include "scan/internal/hash_queue.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -44,30 +46,42 @@
     if (first == last) return;
 
     // The entries served are taken out before the delegate runs, so a file it
-    // queues again from inside the call waits for a result of its own.
+    // queues again from inside the call waits for a result of its own. They
+    // are kept as weak references: the queue must not hold a file alive that
+    // its owners release during the call for another one.
     const bool cancelled = is_cancellation(error);
-    std::vector<std::shared_ptr<const tw_file_t>> served;
+    std::vector<std::weak_ptr<const tw_file_t>> served;
     while (first != last) {
-        std::shared_ptr<const tw_file_t> file = first->second.lock();
-        if (cancelled && file) {
+        const bool released = first->second.expired();
+        if (cancelled && !released) {
             ++first;  // another owner's file with this key: its own job serves it
             continue;
         }
-        if (file) served.push_back(std::move(file));
+        if (!released) served.push_back(std::move(first->second));
         first = pending_.erase(first);
     }
     if (pending_.empty()) connection_.disconnect();
 
     // The delegate may let go of this queue inside a call: nothing here is
-    // touched after that.
+    // touched after that, only locals. An exception out of one call waits
+    // until the other files had theirs: their entries are gone already, so no
+    // later result would serve them. The first one is then passed on.
     delegate_t* const delegate = delegate_;
     const cf_liveness_t::watch_t owner = delegate->liveness().watch();
-    for (const std::shared_ptr<const tw_file_t>& file : served) {
-        if (!owner.alive()) return;
-        if (error) {
-            delegate->on_hash_failed(file, error);
-        } else {
-            delegate->on_hashed(file, digests);
+    std::exception_ptr thrown;
+    for (const std::weak_ptr<const tw_file_t>& waiting : served) {
+        if (!owner.alive()) break;
+        const std::shared_ptr<const tw_file_t> file = waiting.lock();
+        if (!file) continue;  // released during an earlier call
+        try {
+            if (error) {
+                delegate->on_hash_failed(file, error);
+            } else {
+                delegate->on_hashed(file, digests);
+            }
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
         }
     }
+    if (thrown) std::rethrow_exception(thrown);
 }
